The projector tool tests cover opening the file list, changing it and confirming. They do not cover cancelling the dialog, or starting with a file that is listed but switched off. A regression in either case would silently change which panels a user gets. Please add coverage for both. After a cancel, the stored list, the open document and its pages should be as they were. A switched-off file should stay in the list without its page or command being loaded. The confirmed case should also check that the file switched off there is still stored.

The existing test for the edited file list follows one path. A second panel is written to a temporary folder, the dialog adds it, the demo file is switched off and the dialog is accepted. The checks near the end confirm that the command `Power` is gone and `Extra` is there. That shows what was loaded, but it says nothing about what was stored.

Two outcomes are therefore unguarded. The first is a cancelled dialog: if the tool rebuilt its document regardless, or the dialog wrote its list on the way out, the confirmed case would still pass. The second is a list that already holds a switched-off file when the suite starts. The confirmed case reaches a switched-off file only through a reload, so a start-up that ignored the flag could go unnoticed there.

The behaviour to pin is already stated by the program's own interfaces. The dialog promises that OK stores the list and Cancel stores nothing, and the list editor returns true only when the user stored a new list. Each list entry carries a path and an enabled flag. The new cases state these promises as checks, so they should need no change in the tool itself.

All three cases need the same second panel, with a page and a command both called `Extra`. That text currently sits inside the one test as a string literal. Copying it twice would invite the copies to drift apart, so I move it into `WriteExtraPanel`, which writes the file and returns its path as a `CString`. It takes a complete `std::filesystem::path`, so the temporary folder still belongs to each test and lives as long as that test does. The XML is unchanged, and the confirmed case now hands the returned path to its chooser.

For the cancelled case, the list starts with one entry. The dialog's `OnAdd` picks the extra file, `reject` closes the dialog, and the editor returns whether the result equals `QDialog::Accepted`, which is false here. Afterwards I expect `LoadFileList` to return one entry again, `GetDocumentSerial` to give the earlier number, and the pages to be "I2C Command", "Batch Files" and "Demo". If the addition leaked into the store, the size would be 2. If the document were rebuilt, the serial would differ.

I compare serials and not document pointers, because a new document may be allocated at the address of the deleted one. A pointer comparison could then pass after a rebuild, which is exactly the fault this case has to catch. The page names alone would not be enough either, since a rebuild from the unchanged list would produce the same three names.

A test that expects nothing to change can pass for the wrong reason. If the command never opened the dialog, the list, the serial and the pages would all be untouched and every such check would succeed. I therefore count the calls to the file chooser and expect exactly one, which proves that the editor ran and got as far as adding a file. The counter is a local captured by reference, so the chooser is reset with `nullptr` straight after the command. The editor itself captures nothing, so leaving it installed leaves no dangling reference behind.

For the switched-off case, the list is saved before `Start` with the demo file on and the extra file off. The expected pages are again the two automatic ones and "Demo", and `Find("Extra")` has to return null. Checking the command as well as the page matters because a file brings both, and a loader that hid only the page would still let the panel's command write to the device. The list must still hold 2 entries, because switching a file off is different from removing it. The file really exists on disk, so its absence from the pages cannot be explained by a missing file.

The same distinction belongs in the confirmed case. There the demo file is switched off in the dialog, and afterwards the stored list should hold both files. I add a size check of 2 next to the command checks. Without it, a dialog that dropped unchecked entries on OK would go unnoticed, although the user could no longer switch the demo file back on.

I considered also pinning the page order with two enabled files, but I leave that out because neither cancelling nor switching off depends on it. I also compare list sizes and not individual entries, which is enough here because each case could only gain or lose one file. What remains is the comment at the top, which lists what these tests cover. It should mention the file list too, so I extend that sentence.

@@ -1,6 +1,7 @@
 // The projector-control tool in the shell: created by its class name at
 // start-up, showing the demo panel, replacing its link when the settings
-// change, and handing device debug text over from another thread.
+// change, loading the switched-on files of its list, and handing device
+// debug text over from another thread.
 #include "projector/ExecutorTestSupport.h"
 #include "projector/ProjectorShell.h"
 
@@ -276,16 +277,24 @@
 
 namespace
 {
-// "Open new .projector file": the list edited in the dialog is stored and
-// the tool builds a new document from it.
-TEST_F(ProjectorToolTest, TheEditedFileListIsLoadedAnew)
-{
-    TempDir dir;
-    std::ofstream(dir / "extra.projector")
+// Writes a panel with one page and one command, both called Extra, and
+// returns the file's path as the file list takes it.
+CString WriteExtraPanel(const std::filesystem::path& file)
+{
+    std::ofstream(file)
         << "<p><ui><page id=\"Extra\"><checkbox id=\"pc_extra\" x=\"8\" y=\"8\" text=\"Extra\"/></page></ui>"
            "<i2c addr=\"0x40\" delay=\"0\"><command id=\"Extra\" write=\"0x01\"><byte "
            "var=\"pc_extra\"/></command>"
            "</i2c></p>";
+    return CString(file.string().c_str());
+}
+
+// "Open new .projector file": the list edited in the dialog is stored and
+// the tool builds a new document from it.
+TEST_F(ProjectorToolTest, TheEditedFileListIsLoadedAnew)
+{
+    TempDir dir;
+    const CString extra = WriteExtraPanel(dir / "extra.projector");
     Start();
     ASSERT_TRUE(tool->ShowTool());
     // The first document is deleted on reload; the new one may be made at
@@ -300,8 +309,7 @@
     ASSERT_FALSE(oldFrame.isNull());
     // The chooser is static and refers to the local folder, so it is reset once the command has
     // run.
-    ProjectorFileDlg::SetFileChooser([&](QWidget*, const CString&)
-                                     { return CString((dir / "extra.projector").string().c_str()); });
+    ProjectorFileDlg::SetFileChooser([&](QWidget*, const CString&) { return extra; });
     ProjectorControlDocument::SetFileListEditor(
         [&]
         {
@@ -324,12 +332,63 @@
     // file's is there.
     EXPECT_EQ(I2CConsumer::GetInstance()->Find("Power"), nullptr);
     EXPECT_NE(I2CConsumer::GetInstance()->Find("Extra"), nullptr);
+    // The demo file is switched off, not removed: the stored list holds both.
+    EXPECT_EQ(tool->LoadFileList().size(), 2u);
     // The old frame goes from the event loop; the new document stays.
     EXPECT_TRUE(RunEventLoopUntil([&] { return oldFrame.isNull(); }));
     ASSERT_NE(tool->GetDocument(), nullptr);
     Frame().RefreshToolTree(true, nullptr, nullptr);
     EXPECT_EQ(Children(Frame().GetToolTree()->topLevelItem(0)->child(0)),
               (std::vector<std::string>{"I2C Command", "Batch Files", "Extra"}));
+}
+
+// Cancel in the file list dialog stores nothing, and the open document stays.
+TEST_F(ProjectorToolTest, ACancelledFileListKeepsTheStoredListAndTheDocument)
+{
+    TempDir dir;
+    const CString extra = WriteExtraPanel(dir / "extra.projector");
+    Start();
+    ASSERT_TRUE(tool->ShowTool());
+    const std::uint64_t serial = tool->GetDocumentSerial();
+    ASSERT_EQ(tool->LoadFileList().size(), 1u);
+
+    // Counted, since a command that opened no dialog would change nothing either.
+    int asked = 0;
+    ProjectorFileDlg::SetFileChooser(
+        [&](QWidget*, const CString&)
+        {
+            ++asked;
+            return extra;
+        });
+    ProjectorControlDocument::SetFileListEditor(
+        []
+        {
+            ProjectorFileDlg dialog;
+            dialog.OnAdd();
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        });
+    EXPECT_TRUE(tool->OnCmdMsg(ProjrCtrlTool::kOpenFileList, zyn::CmdMsg::Command, nullptr));
+    ProjectorFileDlg::SetFileChooser(nullptr);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tool->LoadFileList().size(), 1u);
+    EXPECT_EQ(tool->GetDocumentSerial(), serial);
+    ASSERT_NE(tool->GetDocument(), nullptr);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"I2C Command", "Batch Files", "Demo"}));
+}
+
+// A file switched off in the list brings neither its page nor its command.
+TEST_F(ProjectorToolTest, AListedFileThatIsSwitchedOffIsNotLoaded)
+{
+    TempDir dir;
+    const CString extra = WriteExtraPanel(dir / "extra.projector");
+    ProjectorFileList::Save(profile.profile(), {{CString(SamplePath().c_str()), true}, {extra, false}});
+    Start();
+    ASSERT_TRUE(tool->ShowTool());
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"I2C Command", "Batch Files", "Demo"}));
+    EXPECT_EQ(I2CConsumer::GetInstance()->Find("Extra"), nullptr);
+    EXPECT_EQ(tool->LoadFileList().size(), 2u);
 }
 } // namespace
 
